The gauge selector tests still hand the whole program to the F2 list and read the choice from `displayedGauge`. The list now takes the kit, the colours, the wire table and the optimum index, and returns the chosen row, or nothing when the kit failed. The tests should follow that interface and check the returned row. At present a kit failure looks like a choice of row 0. A failed run should say whether a wrong row was chosen, the keys ran out or the kit failed, and show the screen. The arrow cases should be identifiable, and a kit failure needs its own test.

The `choose` helper calls `changeGauge(program)` inside `until` and returns a bool. The dialog's interface has moved on. `changeGauge` takes a `Kit`, the `ScreenAttributes`, the `WireTable` and the optimum index, and it returns `std::optional<int>`: the chosen row, or nothing when the kit failed. The call with a single `Program` argument does not match that, so the first need is to make the tests call the dialog as it is declared.

The second need is about what the tests can conclude. `until` only tells whether the work returned or the script ran out. The bool from `choose` therefore covers two situations, while a run of the list has three possible endings: a row was chosen, the keys ran out with the list still open, or the kit failed and no row came back.

The way the choice is read makes this worse. The fixture sets `displayedGauge` to 0, and its comment says that a test expecting another index proves that the choice was stored. That reasoning does not help the tests that expect 0. The two ups, the Home key and the two page-ups in the twelve-gauge list all expect index 0, which is also the starting value. If the list returned without choosing anything, those checks would still pass.

Take the Home case as an example. The list has five gauges and the bar starts at index 2, so Home followed by ENTER should give 0. Suppose the kit fails and the list returns at once. Under the present checks `choose` is true, `displayedGauge` is still 0, and the case passes. With the returned row compared instead, the result is empty, and the case fails with "expected row 0 chosen, got no row because the kit failed".

The layout tests have a similar weakness on the other side. They use `EXPECT_FALSE(run.choose())` to say that the list is still open, and then inspect the screen. If the list returned early, that expectation fails, but the test goes on and reports a whole series of missing texts and frame characters. Requiring the open list with an ASSERT stops there, with the one message that matters.

I could keep `choose` and copy the returned row into `displayedGauge` inside the fixture, so that the existing comparisons stay as they are. I decide against that, because the tests would then check a store made by the fixture itself, and the cases expecting 0 would remain blind to a failure. Storing the row is the business of the dialog's caller. The comment beside the starting value has to say so, since its present claim about proving the store becomes false.

Instead, the fixture gets a function that runs the list once and returns its ending as a short text, and small checks on top of it that return `::testing::AssertionResult`. The checks are `chooses`, `staysOpen` and `failsInKit`. A text comparison is enough here: each ending has its own wording, the row number is part of the wording for a choice, and the same words serve as the failure message. The type needs its leading colons, because the tests themselves live in a namespace called `suntally::testing`.

The failure message also carries `platform.dump()`, as several existing checks already do. It is built only when the ending differs from the expected one, so a passing run does not format the screen. For an example, take the case of three downs from index 2, which should stop at 4. If the bar wrapped round to 0 instead, the present check would report 0 against 4 without saying which key sequence was at work. The new message reads "expected row 4 chosen, got row 0 chosen", followed by the screen and the name "three downs".

That name comes from the arrow table, which gains a short description per case. Two of its five cases expect 0 and two expect 4, so the expected number alone does not identify a case. The loop can also use EXPECT rather than ASSERT now, because one call covers both the ending and the row. One broken key then no longer hides the cases after it. The same holds for the page-down and page-up runs at the end of the scrolling test, which are independent of each other.

The documented failure result deserves a test of its own. `resetWindows` forgets all windows and items, so after it the list has no TIPS window to stand in, and `runItems` reports a failure when there is no item set or no window for it. The dialog should then return nothing. This relies on the dialog passing that failure on, as its contract says. I have to confirm this by running the test, since the body of the dialog is the part that decides it.

I script no keys for that test on purpose. If the list opened in spite of the missing window, it would wait for input, the script would be used up, and the message would say that the list was still open. That is a different wording from the kit failure, so the test cannot pass for the wrong reason. It also cannot hang, because the scripted platform throws `ScriptEnded` instead of waiting.

The existing expectations on rows keep their values: 2 for the optimum, 1 after the ignored keys, 11 after the page down and 0 after the two page-ups. The check in `OnlyEnterEndsIt` that its callback really ran also stays. The fixture now uses `std::optional` directly, so I include that header, along with `<string>` and `<vector>`, whose types the tests use as well. The dialog itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // F2's gauge list in the TIPS window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "program/program_fixture.h"
@@ -22,14 +26,37 @@
         program.wire.rowCount = gauges;
         for (int k = 0; k < gauges; ++k) program.wire.rows[static_cast<std::size_t>(k)].gauge = labels[k];
         program.results.optimumGauge = optimum;
-        // Starts at 0 so that a test expecting another index proves that the choice was stored.
+        // The list only returns the chosen row and leaves storing it to its caller, so the tests
+        // check the returned row and not this value.
         program.results.displayedGauge = 0;
     }
-    // False means the scripted keys ran out with the list still open. The layout tests rely on
-    // that to look at the window as it was drawn.
-    bool choose() {
-        return until([&] { changeGauge(program); });
+
+    // The endings of a run of the list, worded for the failure messages.
+    static constexpr const char* stillOpen = "the list still open after the last key";
+    static constexpr const char* kitFailure = "no row because the kit failed";
+    static std::string choiceOf(int index) { return "row " + std::to_string(index) + " chosen"; }
+
+    // Runs the list once and tells how that ended.
+    std::string ending() {
+        std::optional<int> chosen;
+        const bool returned = until([&] {
+            chosen = changeGauge(kit, program.attrs, program.wire, program.results.optimumGauge);
+        });
+        if (!returned) return stillOpen;
+        return chosen ? choiceOf(*chosen) : kitFailure;
     }
+    // Runs the list; a failure names both endings and shows the screen.
+    ::testing::AssertionResult endsWith(const std::string& expected) {
+        const std::string actual = ending();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << actual << "\n" << platform.dump();
+    }
+    ::testing::AssertionResult chooses(int index) { return endsWith(choiceOf(index)); }
+    // The layout tests rely on the open list to look at the window as it was drawn.
+    ::testing::AssertionResult staysOpen() { return endsWith(stillOpen); }
+    ::testing::AssertionResult failsInKit() { return endsWith(kitFailure); }
+
     // Screen rows 4 to 10 hold the visible entries between columns 63 and 70.
     int rowShowing(const std::string& label) const {
         // The label's leading blanks matter: they keep "   4" from matching the " 4/0" entry. A
@@ -46,30 +73,29 @@
     // far.
     run.program.results.displayedGauge = 4;
     run.platform.key(keys::enter);
-    ASSERT_TRUE(run.choose());
-    EXPECT_EQ(run.program.results.displayedGauge, 2);
+    EXPECT_TRUE(run.chooses(2));
 }
 
 TEST(GaugeSelector, ArrowsMoveTheBar) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure message
         std::vector<int> keys;
         int chosen;
     };
     // The bar starts at index 2 of 0 to 4. Three downs would reach 5 and must stop at 4 instead of
     // wrapping round.
     const Case cases[] = {
-        {{keys::down}, 3},
-        {{keys::down, keys::down, keys::down}, 4},  // stops at the last entry
-        {{keys::up, keys::up}, 0},
-        {{keys::home}, 0},
-        {{keys::end}, 4},
+        {"one down", {keys::down}, 3},
+        {"three downs", {keys::down, keys::down, keys::down}, 4},  // stops at the last entry
+        {"two ups", {keys::up, keys::up}, 0},
+        {"Home", {keys::home}, 0},
+        {"End", {keys::end}, 4},
     };
     for (const Case& c : cases) {
         SelectorRun run(5, 2);
         for (int key : c.keys) run.platform.key(key);
         run.platform.key(keys::enter);
-        ASSERT_TRUE(run.choose());
-        EXPECT_EQ(run.program.results.displayedGauge, c.chosen);
+        EXPECT_TRUE(run.chooses(c.chosen)) << c.name;
     }
 }
 
@@ -86,14 +112,21 @@
         });
     // F2 inside the list is ignored too; ENTER then takes entry 1, where the bar still stands.
     run.platform.keys({keys::f2, keys::enter});
-    ASSERT_TRUE(run.choose());
+    EXPECT_TRUE(run.chooses(1));
     EXPECT_TRUE(looked);
-    EXPECT_EQ(run.program.results.displayedGauge, 1);
+}
+
+TEST(GaugeSelector, KitFailureGivesNoRow) {
+    SelectorRun run(5, 2);
+    // Forgets every window, so the list has no TIPS window to stand in. No keys are scripted: a
+    // list that opened all the same would be reported as still open.
+    run.kit.resetWindows();
+    EXPECT_TRUE(run.failsInKit());
 }
 
 TEST(GaugeSelector, Layout) {
     SelectorRun run(5, 2);
-    EXPECT_FALSE(run.choose());
+    ASSERT_TRUE(run.staysOpen());
     const std::string up(1, '\x1E'), down(1, '\x1F');
     const char* const lines[] = {"  SELECT A WIRE GAUGE", "", "   then press ENTER", "",
                                  " The window on the left", "  will display results",
@@ -128,7 +161,7 @@
     // Index 10 lies beyond the first seven entries, so the list has to open already scrolled, with
     // " 4/0" out of view.
     SelectorRun run(12, 10);
-    EXPECT_FALSE(run.choose());
+    ASSERT_TRUE(run.staysOpen());
     EXPECT_GT(run.rowShowing("  16"), 0) << run.platform.dump();
     EXPECT_EQ(run.rowShowing(" 4/0"), 0);
     bool scrollBar = false;
@@ -140,12 +173,10 @@
     SelectorRun end(12, 10);
     // From 10 a whole page would pass the end, so the bar must stop at 11, the last entry.
     end.platform.keys({keys::pageDown, keys::enter});
-    ASSERT_TRUE(end.choose());
-    EXPECT_EQ(end.program.results.displayedGauge, 11);
+    EXPECT_TRUE(end.chooses(11));
     SelectorRun top(12, 10);
     top.platform.keys({keys::pageUp, keys::pageUp, keys::enter});
-    ASSERT_TRUE(top.choose());
-    EXPECT_EQ(top.program.results.displayedGauge, 0);
+    EXPECT_TRUE(top.chooses(0));
 }
 
 }  // namespace
